In the leftover pass, a whole note found at the end explains each candidate it covers, but a rest or a traced stemless head explains just the candidate it was found in. When one symbol is broken into several candidates, its pieces are asked again and the same symbol can be located twice. A candidate that lies at least half inside a rest or traced head located in this pass should count as explained and leave the list. A whole note found on a head already traced should not reach the collector again. Large candidates that merely contain a small symbol must stay open.

The pass keeps one flag per candidate in `taken`, and the weakness is in how the kinds set it. Both rest searches call `m_mgrRest.AddRest` and then set `taken[i]`, and the head tracing sets `taken[i]` once the collector accepts the heads. In all three places the only candidate marked is the one that was being asked. The whole-note step at the end works the other way round: it compares each open candidate with each note in `found`, and takes the candidate when the two cover each other enough.

That difference matters because candidates are pieces of ink that nothing has explained yet, and one printed symbol can arrive as several pieces. A quarter rest broken by a staff line is the obvious case. Once the rest is located in one piece, the other pieces are still open, so they go through the remaining searches, and any of those can answer for ink that already has a symbol.

Take a rest located at left 100, top 50, right 116, bottom 98, and a second candidate at 102, 80, 114, 100. The second candidate is 12 by 20, so its area is 240. It shares 12 columns and 18 rows with the rest, which is 216 pixels, or 900 per mille of its own area. Today `taken` stays false for it after the rest is added, so it is asked on its own. With the new rule it is taken as soon as the rest is in the manager.

I put the rule into one helper, `ClaimCovered`, which receives the located rectangle, a share and the flags, and takes every open candidate with at least that share of its area inside the rectangle. The shape search, the net search and the tracing each call it right after their symbol has been accepted. Calling it after `AddRest` and after `AddHeads` is deliberate: if the collector refuses the heads, or a `CLocExc` leaves the shape search early, nothing has been claimed for a symbol that does not exist.

The first question is which area to measure against. The whole-note comparison uses the smaller of the two areas, and reusing it would be the shortest route, but it is wrong for this purpose. A candidate at 96, 40, 156, 100 is 60 by 60 and contains the whole 16 by 48 rest from above. Measured against the smaller area the rest is covered completely, which would take the candidate, although most of it is something else. Measured against the candidate's own area the share is 768 of 3600, or 213 per mille, so it stays open and is still asked.

For the share itself, the page class already states that located rests claim a candidate they cover for half its area, as `kRestClaimPerMille`, which is 500. I use that constant for the rests and do not invent a second figure for the same idea. The heads get their own constant with the same value, because a later adjustment for rests should not silently move the heads.

The claims run over the whole list, not just over the candidates after the current one. In the shape search an earlier piece may have failed on its own before a later one succeeds, and that earlier piece should not go on to the net. A later piece can now be taken before the loop gets to it, so the first loop has to test `taken[i]` as well as `valid`. Until now it could do without that test, since nothing was taken before its turn.

No stave is looked up when claiming, so a candidate with a stave index out of range can be claimed too. I think that is right, because the question is purely geometric and the whole-note step also ignores the index. An empty candidate has no area to cover, so the helper skips it, which also keeps the division defined.

The heads need one more step. The finder receives the boxes of the candidates still open, and it probably merges neighbouring boxes into groups, so a group can span a head that was traced in a candidate lying between two open ones. The finder can then report that head again, and `GroupWholeNoteChords` hands it to the collector a second time. Marking candidates cannot prevent this, because the duplicate appears in `found` and not in the candidate list.

So I keep the rectangles of the traced heads and drop from `found` the notes that lie on one of them before the chords are grouped. The smaller-area rule is the right one here, since both rectangles are single heads and the question is whether they are the same head. I move that comparison into `IsExplainedByNote` and use it in both places, with the 400 per mille limit unchanged. A traced head at 200, 60, 220, 76 and a found note at 202, 60, 222, 76 share 288 of 320 pixels, which is 900 per mille, so the note is dropped. A neighbour a second away at 219, 52, 239, 68 shares 8 pixels, which is 25 per mille, and is kept.

The order of these two steps matters. The candidates are compared with the full `found` list first, and the duplicates are dropped afterwards. If they were dropped first, a candidate covered by a repeated note would stay a leftover although its ink is explained. Notes that explain no candidate are still grouped, as before, unless they repeat a traced head.

I leave the fingering digits alone. Their test answers only yes or no for a candidate, so there is no digit rectangle to claim with, and using the candidate's box in its place would be a guess. Each head also claims separately, so a piece that two heads cover by a third each stays open. That is the cautious side to err on, because an open candidate is merely asked again. A small piece accepted as a rest before the full symbol is asked also does not stop the larger candidate, for the same reason that large candidates stay open.

Callers will notice the change in two ways. The returned list can be shorter, because the claimed pieces are gone from it, and the rest manager and the collector can hold fewer symbols. The signature and the options stay as they are. The program's fuzzer and page tests call the pass with rests and fingerings together, and other callers pass a collector for the notes, so both routes are exercised. Any expected counts that include a doubled symbol would still have to be checked.

A test should pin down a rest split into two candidates, with one rest added and neither piece left over, in both orders of the list. It should also hold a large candidate that contains a located rest and is still asked, a piece exactly half inside a head, which is claimed because the comparison is at least 500, and a whole note on a traced head that yields one head in the collector. For the notes alone, a chord with heads a second apart should keep both.

@@ -1,5 +1,7 @@
 // The leftover-candidate pass of the location set: the candidates no earlier pass explained are
 // asked, one kind after another, whether they are rests, fingering digits or stemless note heads.
+// One symbol may be broken into several candidates, so a rest or head located in one of them
+// explains the others it covers.
 #include "recognition/detect/locexc.h"
 #include "recognition/detect/locstave.h"
 #include "recognition/detect/notetracer.h"
@@ -22,6 +24,9 @@
 constexpr int kLeftoverRestCodeBase = 110;
 // A whole note covering this share (per mille of the smaller area) of a candidate explains it.
 constexpr int kLeftoverWholeNoteCover = 400;
+// A traced head holding this share (per mille) of a candidate's own area claims it. The rests use
+// CLocPage::kRestClaimPerMille in the same way.
+constexpr int kLeftoverHeadClaim = 500;
 
 // Turns edges into a corner and a size: left 10, top 20, right 18, bottom 26 gives {10, 20, 8, 6}.
 // The rest pass converts back by adding the size to the corner.
@@ -30,10 +35,42 @@
     return TRectXYWH { rect.left, rect.top, rect.Width(), rect.Height() };
 }
 
+// Whether the box and the whole note share enough ink to be the same thing, measured against the
+// smaller of the two areas. A 20 by 20 box and a 30 by 20 note overlapping in 160 pixels give
+// 160 * 1000 / 400 = 400, just enough.
+bool IsExplainedByNote(const TRectXYWH& box, const TRectXYWH& note)
+{
+    const long long smaller
+        = std::min((long long)box.width * box.height, (long long)note.width * note.height);
+    // The test for zero keeps the division defined.
+    return smaller > 0
+        && (long long)RectOverlapArea(box, note) * 1000 / smaller >= kLeftoverWholeNoteCover;
+}
+
+// Takes every open candidate with at least nShare per mille of its own area inside the symbol.
+// The smaller area would not do here: a small symbol inside a large candidate would take it,
+// though the rest of that candidate may hold something else. No stave is looked up, so the stave
+// index of a candidate does not matter.
+void ClaimCovered(const std::vector<TLeftoverCandidate>& candidates, const CRect& symbol, int nShare,
+    std::vector<bool>& taken)
+{
+    const TRectXYWH claim = LeftoverBox(symbol);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (taken[i] || candidates[i].rect.IsRectEmpty())
+            continue;
+        const TRectXYWH box = LeftoverBox(candidates[i].rect);
+        const long long area = (long long)box.width * box.height;
+        if ((long long)RectOverlapArea(box, claim) * 1000 / area >= nShare)
+            taken[i] = true;
+    }
+}
+
 } // namespace
 
 // The order of the kinds decides who wins, since a candidate taken by one pass is skipped by the
-// later ones. On return the vector holds just the candidates nothing claimed, in their old order.
+// later ones. A located rest or traced head also takes the open candidates it covers, wherever
+// they stand in the list, so that the pieces of one symbol do not locate it again.
+// On return the vector holds just the candidates nothing claimed, in their old order.
 // The collector is filled but not committed here.
 void CLocPage::RunLeftoverCandidates(std::vector<TLeftoverCandidate>& candidates, int nOptions,
     std::int16_t** ppWork, void* pPageImage, TLocStemlessNotes* pCollector)
@@ -51,7 +88,8 @@
         auto pTracer = std::make_unique<CRestTracer>(
             this, m_pRle, ppWork, GetStaffParams(), pPageImage, profile.data());
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (!valid(candidates[i]))
+            // A rest found in an earlier candidate may have claimed this one.
+            if (taken[i] || !valid(candidates[i]))
                 continue;
             // A copy, so the candidate keeps its own box for the later passes whatever becomes of
             // this one.
@@ -62,6 +100,9 @@
                 if (pTracer->RecognizeRest(r, candidates[i].nStave, kind, score)) {
                     m_mgrRest.AddRest(candidates[i].nStave, r, kind, kLeftoverRestCodeBase + kind);
                     taken[i] = true;
+                    // Earlier candidates that failed on their own are claimed too, which keeps
+                    // them from the net.
+                    ClaimCovered(candidates, r, kRestClaimPerMille, taken);
                 }
             } catch (const CLocExc&) {
                 // This candidate stays a leftover.
@@ -84,9 +125,12 @@
             // An empty box or a kind outside whole to 32nd counts as no rest. Here the code comes
             // with the hit, while the shape pass builds it from the kind.
             if (hit.width > 0 && hit.height > 0 && kind >= REST_WHOLE && kind <= REST_THIRTY_SECOND) {
-                m_mgrRest.AddRest(candidates[i].nStave,
-                    CRect(hit.x, hit.y, hit.x + hit.width, hit.y + hit.height), kind, hit.code);
+                const CRect rest(hit.x, hit.y, hit.x + hit.width, hit.y + hit.height);
+                m_mgrRest.AddRest(candidates[i].nStave, rest, kind, hit.code);
+                // The net looks around the candidate, so the rest need not cover the candidate
+                // itself; that one is taken in any case.
                 taken[i] = true;
+                ClaimCovered(candidates, rest, kRestClaimPerMille, taken);
             } else {
                 restless[i] = 1;
             }
@@ -108,6 +152,9 @@
     // Without a collector there is nowhere to put heads, so both note searches are skipped even
     // when the option is set.
     if ((nOptions & LEFTOVER_NOTES) && pCollector) {
+        // The heads handed to the collector by the tracing, for the whole notes to be checked
+        // against.
+        std::vector<CRect> traced;
         // Heads traced in a candidate where no rest was found.
         auto pTracer = std::make_unique<CNoteTracer>(this);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -121,8 +168,14 @@
                 // The heads are handed over before the next trace reuses the tracer, and the
                 // candidate is taken only if the collector accepts them.
                 if (pTracer->Trace(candidates[i].rect, n, flag, GetStave(n)->Params())
-                    && pCollector->AddHeads(n, *pTracer))
+                    && pCollector->AddHeads(n, *pTracer)) {
                     taken[i] = true;
+                    for (int k = 0; k < pTracer->GetCount(); ++k) {
+                        const CRect head = pTracer->GetCandidate(k);
+                        traced.push_back(head);
+                        ClaimCovered(candidates, head, kLeftoverHeadClaim, taken);
+                    }
+                }
             } catch (const CLocExc&) {
                 // This candidate stays a leftover.
             }
@@ -140,20 +193,17 @@
             if (taken[i])
                 continue;
             const TRectXYWH box = LeftoverBox(candidates[i].rect);
-            for (const TWholeNote& note : found) {
-                const long long smaller = std::min(
-                    (long long)box.width * box.height, (long long)note.rect.width * note.rect.height);
-                // The test for zero keeps the division defined. A 20 by 20 candidate and a 30 by
-                // 20 note overlapping in 160 pixels give 160 * 1000 / 400 = 400, just enough.
-                if (smaller > 0
-                    && (long long)RectOverlapArea(box, note.rect) * 1000 / smaller
-                        >= kLeftoverWholeNoteCover) {
-                    taken[i] = true;
-                    break;
-                }
-            }
-        }
-        // Groups all the notes found, including those that explained no candidate.
+            taken[i] = std::any_of(found.begin(), found.end(),
+                [&](const TWholeNote& note) { return IsExplainedByNote(box, note.rect); });
+        }
+        // A note on a traced head is in the collector already. It goes only now, after it has
+        // explained the candidates it covers.
+        const auto isTraced = [&](const TWholeNote& note) {
+            return std::any_of(traced.begin(), traced.end(),
+                [&](const CRect& head) { return IsExplainedByNote(LeftoverBox(head), note.rect); });
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isTraced), found.end());
+        // Groups all the notes that remain, including those that explained no candidate.
         GroupWholeNoteChords(found, *pCollector);
     }
     std::size_t kept = 0;
